The comparison tests state that `__eq` is called only if both operands have the same method, but they only try two tables that share one metatable. An implementation that took the method from either operand would pass. Please pin the rule down for tables that share no metatable: a method on one side only, different methods, and the same method in separate metatables.

The comment in `ComparisonAsLua50` says that Lua 5.0 calls `__eq` only if both operands have the same method. The setup beside it gives tables 1 and 2 the same metatable, so the condition always holds there. That shows that the method is called, but not that it is ever refused. If `lua_equal` simply used the `__eq` of its first operand, or of whichever operand had one, the shared setup would still give 1.

The cases that tell these rules apart need operands that share no metatable. With `always_equal` on table 1 alone, `lua_equal(L, 1, 2)` must give 0, whereas a version that trusts the first operand would give 1. I ask the same with the operands swapped, because a version that trusts only the first operand would answer 0 for `lua_equal(L, 2, 1)`, and one that trusts the second would be caught only there. Then table 2 gets a different method, and the expected result is still 0 in both orders. Today no check in the comparison setup separates these outcomes. With the new test, a wrong 1 fails at the line for its case.

For the differing methods, both functions must answer true. If one of them returned false, a 0 could come from a call to it and would not prove that the call was refused. So I add `also_equal`, which pushes the number 1, a true value, where `always_equal` pushes a boolean. Both record their first operand in `eq_first_operand`. The test sets that variable to null beforehand and expects it to be null after the four refused comparisons, which shows that neither method ran. The comment on the variable names only `always_equal` as its writer, so it has to change too.

The last case guards against the opposite mistake, which is to demand the same metatable instead of the same method. Tables 1 and 2 then have separate metatables that hold one method, and `lua_equal(L, 1, 2)` must give 1, with table 1 as the recorded first operand, while `lua_rawequal` stays 0. Pushing `always_equal` twice would be a poor way to build this, because each `lua_pushcfunction` probably creates a function value of its own, and the two might not count as the same method. I therefore keep each method in a fixed stack slot and let a small helper, `give_eq`, copy it from there into a fresh metatable.

I prefer a separate test to more steps at the end of `ComparisonAsLua50`, since a failure then names the rule that broke, and the stack starts empty, so indexes 1 to 4 are easy to follow. The existing comment gains a pointer to that test. The existing checks stay as they are. The new expectations rest on the rule stated in that comment, so they should hold both for the project's own library and for the official release.

@@ -281,14 +281,52 @@
   return 0;
 }
 
-// Set by always_equal on each call, so that the test can see which operand the metamethod received
-// first.
+// Set by always_equal and also_equal on each call, so that a test can see whether a metamethod ran
+// and which operand it received first.
 const void *eq_first_operand;
 
 int always_equal(lua_State *L) {
   eq_first_operand = lua_topointer(L, 1);
   lua_pushboolean(L, 1);
   return 1;
+}
+
+// A different method that answers true as well, so that a result of 0 cannot come from calling it.
+int also_equal(lua_State *L) {
+  eq_first_operand = lua_topointer(L, 1);
+  lua_pushnumber(L, 1);
+  return 1;
+}
+
+// Gives the table at index `object` a new metatable whose __eq is the value at index `method`.
+// Both indexes count from the bottom of the stack.
+void give_eq(lua_State *L, int object, int method) {
+  lua_newtable(L);
+  lua_pushstring(L, "__eq");
+  lua_pushvalue(L, method);
+  lua_rawset(L, -3);
+  lua_setmetatable(L, object);
+}
+
+TEST_F(LuaTest, EqNeedsTheSameMethodInBothOperands) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushcfunction(L, always_equal);  // index 3
+  lua_pushcfunction(L, also_equal);    // index 4
+  eq_first_operand = nullptr;
+
+  give_eq(L, 1, 3);  // table 2 has no method
+  EXPECT_EQ(lua_equal(L, 1, 2), 0);
+  EXPECT_EQ(lua_equal(L, 2, 1), 0);
+  give_eq(L, 2, 4);  // two different methods
+  EXPECT_EQ(lua_equal(L, 1, 2), 0);
+  EXPECT_EQ(lua_equal(L, 2, 1), 0);
+  EXPECT_EQ(eq_first_operand, nullptr);  // neither method ran
+
+  give_eq(L, 2, 3);  // one method in two metatables
+  EXPECT_EQ(lua_equal(L, 1, 2), 1);
+  EXPECT_EQ(lua_topointer(L, 1), eq_first_operand);
+  EXPECT_EQ(lua_rawequal(L, 1, 2), 0);
 }
 
 TEST_F(LuaTest, ComparisonAsLua50) {
@@ -356,7 +394,7 @@
   lua_rawset(L, -3);
   // Each lua_setmetatable pops the metatable it sets, so a second copy is needed for the second
   // table. Lua 5.0 calls __eq only if both operands have the same method, which the shared
-  // metatable ensures.
+  // metatable ensures; EqNeedsTheSameMethodInBothOperands has operands that share no metatable.
   lua_pushvalue(L, -1);
   lua_setmetatable(L, 1);
   lua_setmetatable(L, 2);
